The settings tests cover missing files and missing folders, but not a path that runs through a regular file, as when a file sits where a folder should be. The system reports that as a different error from a missing file, so code that handles only the missing case could slip through unnoticed. Please cover this situation for loading the settings, reading a single value, writing values, checking whether a folder exists, and using stored folders. A failed write must be reported as failed and must leave the file in the way untouched. The program's behaviour should stay as it is.

The settings module makes promises about failure as well as success. GetIniString returns an empty string when the file is missing or unreadable, PutIniString returns whether the write worked, and FolderExists answers false for a failed query and never throws. The failing paths tested near these checks are of the plain kind: none.ini does not exist in an existing folder, and /proc/self/exe exists but is not a folder.

A path with a regular file in the middle fails differently. On Linux, looking up blocker/Quilmarrow.ini when blocker is a file gives ENOTDIR, whereas none.ini gives ENOENT. Code that compares the error with ENOENT alone, or that retries with the parent path, can pass the present checks and still go wrong here. The situation is realistic, because a stray file can easily take the name of a configuration folder.

The fixture is the right place to build such a path, since dir_ is a fresh folder that TearDown removes. I want a small helper beside WriteRaw and ReadRaw that writes a file called blocker and returns the settings path below it. It takes the content as an argument, because that content matters: it should be valid settings text. If the module ever read the blocker itself, its values would then appear in the result, whereas an empty blocker would hide the mistake.

I considered making a folder read-only to provoke the write failure. That depends on who runs the tests, because root can normally write there anyway. A settings path in a folder that does not exist is also less certain, since an implementation could reasonably create the folder first. A regular file in the middle of the path blocks both file creation and folder creation for any user, so the expected false follows from the system and from PutIniString's promise to report whether it worked.

For loading, the blocker holds "/" for both folders and 7 for Dif. These are usable values, so a load that wrongly took them would leave ImgPath and PutPath at "/" and DifValue at 7. The correct result is pictures_ for both folders and 10 for DifValue, the same as for a missing file. The test has to call SetSettingsFile with the new path. The fixture aims the module at another name during TearDown, so that change does not reach later tests.

For writing, I try the three keys and expect false from each call, because each one is a separate attempt on the file. The return value alone is not enough: a write that destroyed the blocker and then reported failure would still return false. Comparing the blocker's bytes with its original content rules that out, and checking that file_ does not exist shows that the values were not sent to the module's current settings file instead. The window ignores the answer at shutdown because a failed write is supposed to leave the old file, so leaving files on disk alone is the part that matters most to a user.

The two existing lookup checks need only small additions. With the blocker holding IMG_PATH=/z, GetIniString for that key must return "", just as it does today for none.ini. FolderExists must return false for /proc/self/exe/sub, as it does for /proc/self/exe. In the stored folder cases, file.txt already gives pictures_, and file.txt/sub should give the same result. That case runs through LoadSettings for both keys, so it also pins the fallback that follows the folder check.

I leave out a settings path that itself names a folder. Opening a folder for reading can succeed on Linux and fail only at the first read, which is a different failure and deserves its own decision about what to expect. The new expectations rest on the module's documented promises, and running the tests still has to confirm them. Nothing in the program changes, and the present checks keep their inputs and expected values.

@@ -54,6 +54,14 @@
     }
     void WriteRaw(const std::string& content) const { test_support::WriteFileBytes(file_, content); }
     std::string ReadRaw() const { return test_support::ReadFileBytes(file_); }
+    // Writes content to a regular file "blocker" and returns a settings path below it. No file can
+    // exist there, and the system answers "not a directory" instead of "no such file". Valid
+    // settings as content would show up in the results if the blocker itself were read.
+    std::string PathThroughFile(const std::string& content) const {
+        const std::string blocker = (dir_ / "blocker").string();
+        test_support::WriteFileBytes(blocker, content);
+        return blocker + "/" + SettingsFileName;
+    }
 
     fs::path dir_;
     std::string file_;
@@ -120,6 +128,7 @@
         { pics + "  ", pics }, // a value's surrounding blanks are not part of it
         { (dir_ / "gone").string(), pictures_ },
         { (dir_ / "file.txt").string(), pictures_ },
+        { (dir_ / "file.txt" / "sub").string(), pictures_ }, // runs through a file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Stored);
@@ -192,6 +201,27 @@
     EXPECT_EQ(ReadRaw(), "[Section]\nIMG_PATH=/a\nDif= 10\nPUT_PATH=/b\n");
 }
 
+TEST_F(SettingsFileTest, PathThroughAFileLoadsTheDefaults) {
+    // The root folder exists and 7 is a valid number, so neither would be refused if it were read.
+    SetSettingsFile(PathThroughFile("[Section]\nIMG_PATH=/\nDif=7\nPUT_PATH=/\n"));
+    LoadSettings();
+    EXPECT_EQ(ImgPath, pictures_);
+    EXPECT_EQ(PutPath, pictures_);
+    EXPECT_EQ(DifValue, 10);
+}
+
+TEST_F(SettingsFileTest, WriteThroughAFileFailsAndLeavesItAlone) {
+    const std::string content = "[Section]\nIMG_PATH=/a\nDif= 10\n";
+    const std::string file = PathThroughFile(content);
+    EXPECT_FALSE(PutIniString(SettingsSection, ImgPathKey, "/b", file));
+    EXPECT_FALSE(PutIniString(SettingsSection, DifKey, FormatDif(42), file));
+    EXPECT_FALSE(PutIniString(SettingsSection, PutPathKey, "/c", file));
+    // The file in the way keeps its bytes, and the values do not land in the module's current
+    // settings file instead.
+    EXPECT_EQ(test_support::ReadFileBytes((dir_ / "blocker").string()), content);
+    EXPECT_FALSE(fs::exists(file_));
+}
+
 TEST_F(SettingsFileTest, JunkFilesReadAsEmpty) {
     // The fixed seed gives the same junk on every run.
     std::mt19937 random(3);
@@ -222,6 +252,8 @@
     EXPECT_EQ(GetIniString("Other", "IMG_PATH", file_), "");
     // A missing file looks the same to the caller as a missing key or an empty value.
     EXPECT_EQ(GetIniString("Section", "IMG_PATH", (dir_ / "none.ini").string()), "");
+    // So does a path that runs through a file, even when that file holds the key.
+    EXPECT_EQ(GetIniString("Section", "IMG_PATH", PathThroughFile("[Section]\nIMG_PATH=/z\n")), "");
 }
 
 TEST(SettingsPaths, FolderExistsOnlyForFolders) {
@@ -231,6 +263,8 @@
     EXPECT_TRUE(FolderExists("/"));
     // On Linux this is a link to the running program, so it exists but is not a folder.
     EXPECT_FALSE(FolderExists("/proc/self/exe"));
+    // Nothing can exist below a file; the failed query must give false as well.
+    EXPECT_FALSE(FolderExists("/proc/self/exe/sub"));
     EXPECT_FALSE(FolderExists((tmp / "no-such-folder-quillmarrow").string()));
     // Longer than the system's path limit: the answer must be false, not an exception.
     EXPECT_FALSE(FolderExists(std::string(5000, 'x')));
